Clock misuse is hard to trace in the harness. A failure from clk_put, clk_unprepare, clk_enable or clk_disable names only the clock, not what the driver did with that handle before. A handle that is never put is reported without the times of its calls, and the report omits that it is still prepared. Dropping the last prepare of an enabled handle even passes. Make that call fail the test. Have balance failures and leftover reports show the handle's counts and its recent calls with simulated times, keeping the present wording at the start.

The comment above MAX_CLOCKS states the contract: prepares and enables are undone in reverse before clk_put, and breaking the order checked here fails the test. The functions below enforce most of that, but two things fall short. One wrong order gets through, and when a check does fire, its message says too little to find the mistake in the driver.

The wrong order is in clk_unprepare. It fails only when h->prepared is zero, and it never looks at h->enabled. Take a handle after clk_prepare and clk_enable, so both counts are 1. Calling clk_unprepare now brings prepared to 0 and leaves enabled at 1. A following clk_disable passes, because it tests only h->enabled, and clk_put then finds both counts at zero. The driver has switched the two teardown calls, and the test stays green.

With the new check, clk_unprepare stops at that point, because h->enabled is 1 and h->prepared is 1. I test for exactly one remaining prepare rather than refusing any unprepare of an enabled handle. If a handle is prepared twice and enabled once, dropping one prepare is legitimate, since the remaining one still covers the enable. Only the step from 1 to 0 is wrong.

The check uses the handle's own counts and not the clock's. clk_enable already demands a prepare on the same handle, so a prepare held by another handle must not excuse this one at teardown either. The helper clk_disable_unprepare in the clock header disables first and unprepares second, so drivers that use it are unaffected.

The second weakness is the messages. Suppose a handle on "adc" is obtained, prepared and enabled at 0 ns, disabled at 1500 ns, and disabled again at 3000 ns. Today the result is the single line: unbalanced clk_disable of "adc". It does not say whether the clock was ever enabled, when the first disable happened, or whether an interrupt handler made one of the calls. The reader has to put prints in the driver to find out.

Under the new lines the same sequence starts with the same text. It then says that this handle came from clk_get at 0 ns and has 1 prepared and 0 enabled, followed by clk_prepare at 0 ns, clk_enable at 0 ns, clk_disable at 1500 ns, and the failing clk_disable at 3000 ns marked as such. With simulated time, those numbers are repeatable, so they can be matched against the driver's timers and the bus trace.

Another common cause is mixing up two handles. Each clk_get gives a separate handle with separate counts, so disabling through handle A a clock that was enabled through handle B fails on A. The failure text therefore also gives one line for each other live handle of the same clock, with its counts. If B shows 1 enabled while A shows 0, the mistake is plain. I give only their counts and not their calls, which keeps the text readable.

The calls are kept in a small ring inside struct clk, not in one log for the whole clock tree. A shared log would let a busy clock push out the calls of a quiet one, and it would have to deal with handles that are already gone. In the handle, the record lives and dies with it, and clk_get's zeroed allocation starts it empty. Eight entries cover two full rounds of prepare, enable, disable and unprepare. The time of clk_get sits in its own field, so a driver that gates its clock constantly cannot overwrite it.

The ring needs care at its edges. With exactly eight calls the first index is 0, and all of them print. With ten calls the first index is 2, so calls 2 to 9 print in order, preceded by a line saying that 2 earlier calls are not kept. Without that line, a truncated history could look like an enable that never happened.

A call is recorded after its checks pass and before the counts move. The failing call is not in the ring; it is built on the spot and printed last. In clk_enable and clk_disable, recording also comes before the model's hook runs, so if a hook calls back into this code, the order in the history is still the order in which the calls were made. clk_get_rate is not recorded, because it changes no count and would only displace useful entries.

I also note whether a call was made in hard interrupt context. Enabling and disabling may happen there, and a handler that races with process code is a likely source of a doubled disable. I leave the softirq case out, because the harness query might also count sections that merely hold off bottom halves, and a misleading label is worse than none. That would have to be checked before adding it.

sim_clk_leftovers has a related gap. It adds "(and still enabled)" when h->enabled is nonzero, but a handle with 1 prepared and 0 enabled prints only that the clock is not put. It now says "(and still prepared)" in that case, while an enabled handle keeps the existing words. The handle's counts and calls follow on indented lines. Other handles are not listed there, since each leaked handle gets its own entry anyway.

Compatibility rests on the beginning of each text. Every existing balance failure message keeps its wording and gains lines after it, so a test that searches for the old phrase still finds it. A test that compared a whole leftovers string for a leaked clock would need updating, but the clean case still appends nothing. The detail comes after the main statement, so if the buffer for a failure text fills up, it is the detail that is cut. The text for failures is a static buffer, which is fine because sim_fail does not return.

A test should pin down four things. Prepare, enable, unprepare must fail at the unprepare, while prepare twice, enable, unprepare must pass. A doubled disable must show the earlier calls in order with their times. Ten calls before a failure must report two as not kept. Finally, a handle left prepared but not enabled must say so in the leftovers. The NULL clock must stay a harmless dummy, which it does, because usable returns false before anything is recorded.

@@ -11,8 +11,11 @@
 // Each handle counts its own prepares and enables, and the clock adds up those of all its handles,
 // so balance is checked per user while the model's hook fires only on the clock's first enable and
 // last disable. A driver must go through clk_get, clk_prepare and clk_enable, then undo them in
-// reverse before clk_put; breaking the order checked here fails the test.
+// reverse before clk_put; breaking the order checked here fails the test. Each handle also remembers
+// its latest calls, so that a failure or a leftover shows how the handle got into its state.
 #define MAX_CLOCKS 48
+// Two full rounds of prepare, enable, disable and unprepare.
+#define CALLS_KEPT 8
 #define HANDLE_MAGIC 0x434c4b31u
 
 struct clock {
@@ -24,12 +27,24 @@
 	void *ctx;
 };
 
+// One call on a handle, as the failure texts show it.
+struct clk_call {
+	const char *what;
+	uint64_t time_ns;
+	bool hardirq;
+};
+
 struct clk {
 	// Holds HANDLE_MAGIC while the handle is live, which lets usable reject pointers that clk_get
 	// did not return.
 	u32 magic;
 	struct clock *c;
 	int prepared, enabled;
+	// Kept apart from calls, so that a busy handle still shows where it came from.
+	uint64_t got_ns;
+	// A ring: call number i sits at i % CALLS_KEPT, and n_calls counts those overwritten too.
+	struct clk_call calls[CALLS_KEPT];
+	unsigned long n_calls;
 };
 
 static struct clock clocks[MAX_CLOCKS];
@@ -131,8 +146,74 @@
 	h = sim_host_calloc(1, sizeof(*h));
 	h->magic = HANDLE_MAGIC;
 	h->c = c;
+	h->got_ns = sim_now_ns();
 	sim_ptrs_push(&handles, h);
 	return h;
+}
+
+static struct clk_call call_now(const char *what)
+{
+	struct clk_call call = {
+		.what = what,
+		.time_ns = sim_now_ns(),
+		.hardirq = sim_in_hardirq(),
+	};
+
+	return call;
+}
+
+// Remembers a call that passed its checks, overwriting the oldest one when the ring is full.
+static void note_call(struct clk *h, const char *what)
+{
+	h->calls[h->n_calls % CALLS_KEPT] = call_now(what);
+	h->n_calls++;
+}
+
+// The append functions start each line with the newline, so their text follows directly on a
+// message that has none at its end.
+static void append_call(char *buf, size_t size, const struct clk_call *call, const char *note)
+{
+	sim_appendf(buf, size, "\n    %s at %llu ns%s%s", call->what,
+		    (unsigned long long)call->time_ns, call->hardirq ? " in hardirq" : "", note);
+}
+
+static void append_counts(char *buf, size_t size, const char *who, const struct clk *h)
+{
+	sim_appendf(buf, size, "\n  %s from clk_get at %llu ns: %d prepared, %d enabled", who,
+		    (unsigned long long)h->got_ns, h->prepared, h->enabled);
+}
+
+static void append_history(char *buf, size_t size, const struct clk *h)
+{
+	// After 10 calls the ring holds numbers 2 to 9, so 2 are reported as lost.
+	unsigned long i = h->n_calls > CALLS_KEPT ? h->n_calls - CALLS_KEPT : 0;
+
+	append_counts(buf, size, "this handle", h);
+	if (i)
+		sim_appendf(buf, size, "\n    (earlier calls not kept: %lu)", i);
+	for (; i < h->n_calls; i++)
+		append_call(buf, size, &h->calls[i % CALLS_KEPT], "");
+}
+
+// Describes how h came to the call that is about to fail the test. The other handles of the same
+// clock are included, because a driver may have used the wrong one. The text is valid until the
+// next call.
+static const char *misuse(const struct clk *h, const char *what)
+{
+	static char text[1024];
+	struct clk_call failing = call_now(what);
+	size_t i;
+
+	text[0] = '\0';
+	append_history(text, sizeof(text), h);
+	append_call(text, sizeof(text), &failing, " (fails)");
+	for (i = 0; i < handles.n; i++) {
+		const struct clk *other = handles.v[i];
+
+		if (other != h && other->c == h->c)
+			append_counts(text, sizeof(text), "other handle", other);
+	}
+	return text;
 }
 
 static bool usable(struct clk *h, const char *what)
@@ -153,7 +234,8 @@
 	usable(h, "clk_put");
 	// Only this handle's counts matter; another handle may keep the same clock running.
 	if (h->enabled || h->prepared)
-		sim_fail("clk_put of \"%s\" while still enabled or prepared", h->c->name);
+		sim_fail("clk_put of \"%s\" while still enabled or prepared%s", h->c->name,
+			 misuse(h, "clk_put"));
 	sim_ptrs_remove(&handles, h);
 	h->magic = 0;
 	sim_host_free(h);
@@ -164,6 +246,7 @@
 	if (!usable(h, "clk_prepare"))
 		return 0;
 	sim_might_sleep("clk_prepare");
+	note_call(h, "clk_prepare");
 	h->prepared++;
 	h->c->prepared++;
 	return 0;
@@ -174,7 +257,13 @@
 	if (!usable(h, "clk_unprepare"))
 		return;
 	if (!h->prepared)
-		sim_fail("unbalanced clk_unprepare of \"%s\"", h->c->name);
+		sim_fail("unbalanced clk_unprepare of \"%s\"%s", h->c->name,
+			 misuse(h, "clk_unprepare"));
+	// An enable needs one prepare of its own handle, so only dropping the last one is wrong.
+	if (h->enabled && h->prepared == 1)
+		sim_fail("clk_unprepare of \"%s\" while still enabled%s", h->c->name,
+			 misuse(h, "clk_unprepare"));
+	note_call(h, "clk_unprepare");
 	h->prepared--;
 	h->c->prepared--;
 }
@@ -184,7 +273,9 @@
 	if (!usable(h, "clk_enable"))
 		return 0;
 	if (!h->prepared)
-		sim_fail("clk_enable of \"%s\" before clk_prepare", h->c->name);
+		sim_fail("clk_enable of \"%s\" before clk_prepare%s", h->c->name,
+			 misuse(h, "clk_enable"));
+	note_call(h, "clk_enable");
 	h->enabled++;
 	// With two handles enabling the clock, the count goes 0, 1, 2 and the hook runs only on the
 	// step from 0 to 1; clk_disable mirrors this on the step from 1 to 0.
@@ -198,7 +289,9 @@
 	if (!usable(h, "clk_disable"))
 		return;
 	if (!h->enabled)
-		sim_fail("unbalanced clk_disable of \"%s\"", h->c->name);
+		sim_fail("unbalanced clk_disable of \"%s\"%s", h->c->name,
+			 misuse(h, "clk_disable"));
+	note_call(h, "clk_disable");
 	h->enabled--;
 	if (--h->c->enabled == 0 && h->c->hook)
 		h->c->hook(h->c->ctx, h->c->name, false);
@@ -217,8 +310,14 @@
 
 	for (i = 0; i < handles.n; i++) {
 		struct clk *h = handles.v[i];
-
-		sim_appendf(buf, size, "clock \"%s\" not put%s\n", h->c->name,
-			    h->enabled ? " (and still enabled)" : "");
+		const char *state = "";
+
+		if (h->enabled)
+			state = " (and still enabled)";
+		else if (h->prepared)
+			state = " (and still prepared)";
+		sim_appendf(buf, size, "clock \"%s\" not put%s", h->c->name, state);
+		append_history(buf, size, h);
+		sim_appendf(buf, size, "\n");
 	}
 }
